With -t the data section should end where the picture does. When the end of the picture cannot be found, the data is carried whole instead, and the run says nothing about it. The user believes the trailing bytes are gone, although the option had no effect. Please print a note on the error stream in that case, in the text encodings and in binary mode alike. It should tell a file that stops before its picture is complete from a stream whose markers cannot be followed. The documents themselves and the existing note about trailing bytes must stay as they are.

The -t option promises that the data section stops at the end of the picture. The comment above CutAtEnd already admits the exception: a stream whose end cannot be found is carried whole. That fallback is reasonable, because cutting at a guessed position could damage the picture. The trouble is that the fallback is silent. The one message about the end of the picture is guarded by !info.trimTrailing and search.end >= 0, so a run with -t never reaches it, whatever the search found.

The information is already there in the text encodings. EndSearch keeps end at END_NOT_FOUND when no end was met, and its over field is true either when the end is found or when the stream cannot be followed. So once the data section has passed, end below zero with over set means that the markers broke the rules, for example through a second SOI marker. End below zero with over clear means that the data ran out first, which usually points to an incomplete file. These two cases deserve different words, because the user can do something about the second one, such as fetching the file again.

Binary mode is different. It has to announce its length in advance, so FindEndOfImage runs before any output, and its result goes into dataEnd. That function returns END_NOT_FOUND both when the input ends first and when the walk cannot follow the stream, so dataEnd alone cannot say which of the two happened. At present no watcher is set for binary mode with -t either, so search stays in its initial state there.

I could print one vague message for binary mode and a precise one for text, but then the same file would get different explanations depending on the encoding. Instead I let WatchForEnd follow the data in binary mode when -t is given and dataEnd is negative. It only observes the blocks and leaves n alone, so the bytes written and the announced count do not change. The price is a second walk over the data, and only for inputs whose end the first walk failed to find. A binary run with -t that did find its end keeps going without a watcher.

That last case is also the trap. There, search is never fed, so its end is still END_NOT_FOUND although the picture was cut correctly. If the note were printed whenever -t is set and search.end is negative, every successful binary -t run would falsely claim that nothing was left out. I therefore ask for the note only when span.watch is set, which is exactly when search has seen the data.

With two more messages, the tail of WriteDocument would become a knot of conditions, so I move the messages into a helper, PrintEndNote, which takes the finished search and whether -t was given. The trailing-bytes note goes there with its wording, its threshold and its !trimTrailing condition intact. When the end was found with -t, the helper prints nothing. When it was not found without -t, it also prints nothing: the user did not ask for a cut there, so there is no unmet request to report.

Take a JPEG whose scan stops without an EOI marker, converted with -t in base-85. Under the present lines the search finishes with end at -1 and over false, the final condition fails on !info.trimTrailing, and err gets nothing about it. Under the new lines the watcher is set, so PrintEndNote runs, skips the first branch because end is negative, sees over false and prints that the data ends before the picture does. In binary mode the same file gives dataEnd of -1, WatchForEnd is attached, and the same sentence comes out.

Now take a complete picture of 5000 bytes followed by 70000 further bytes. Without -t, search.fed is 75000 and search.end is 5000, so the difference of 70000 exceeds 65536 and the existing note appears with that number, before and after the change. With -t in binary mode, dataEnd is not negative, no watcher is attached and no note is printed. With -t in a text encoding, search.end is 5000, so the helper returns from its first branch without a word.

I keep the prefix "Note:" because the conversion still succeeds and the document is the one the fallback always produced. The neighbouring note uses the same prefix, and whatever handles -q probably recognises notes by it, though that still has to be checked. The status stays 0, and the call sits where the old note stood, after the trailer is written, so a failed read or write still reports its own error alone.

Tests should convert a picture without an EOI marker and one with a second SOI marker, both with -t, once in binary mode and once in a text encoding, and expect the matching sentence with status 0. They should also pin the quiet cases: a complete picture with -t in binary mode prints neither new note, and an incomplete picture without -t prints neither. Any existing test that compares the whole error text for an unfindable end with -t would need a look, since that text is what this change is meant to alter.

@@ -27,7 +27,7 @@
 
 // With -t in the text encodings: the data section ends where the picture
 // does, found in the same pass that encodes it. A stream whose end cannot
-// be found is carried whole.
+// be found is carried whole, and PrintEndNote says so afterwards.
 bool CutAtEnd(void* context, const unsigned char* data, size_t& n) {
   EndSearch& search = *static_cast<EndSearch*>(context);
   const int64_t before = search.fed;
@@ -35,6 +35,35 @@
   if (search.end < 0) return true;
   n = static_cast<size_t>(search.end - before);
   return false;
+}
+
+// Tells on err, once the data section is written, what the search that
+// watched it learnt of the end of the picture. Without -t: that many bytes
+// after the end are carried. With -t, when the end was not found: that
+// nothing is left out, and whether the data ran out before the picture was
+// complete or its markers could not be followed. Only for a search that has
+// seen the data pass.
+void PrintEndNote(const EndSearch& search, bool trimTrailing, FILE* err) {
+  if (search.end >= 0) {
+    const int64_t trailing = search.fed - search.end;
+    if (!trimTrailing && trailing > TRAILING_NOTE_THRESHOLD) {
+      std::fprintf(err,
+                   "Note: %lld bytes after the end of the picture are carried "
+                   "- use -t to leave them out.\n",
+                   static_cast<long long>(trailing));
+    }
+    return;
+  }
+  if (!trimTrailing) return;
+  if (search.over) {
+    std::fputs("Note: the end of the picture cannot be found, so -t leaves "
+               "nothing out.\n",
+               err);
+  } else {
+    std::fputs("Note: the data ends before the picture does, so -t leaves "
+               "nothing out - the file may be incomplete.\n",
+               err);
+  }
 }
 
 bool HasEightBitByte(const char* text) {
@@ -104,6 +133,7 @@
   // the input, or with -t to the end of the picture. Binary mode announces
   // the length before the data, so there the end is found, and the length
   // measured, before any output; the text encodings find it on the way.
+  // Where -t finds no end, everything is carried and a note tells why.
   const bool binary = info.dataEncoding == ENCODING_BINARY;
   int64_t dataEnd = END_NOT_FOUND;
   if (info.trimTrailing && binary) {
@@ -149,12 +179,13 @@
   // Binary mode moves exactly the measured length: bytes that arrive
   // beyond it are left out, and an input that ends sooner is a read error.
   // With -t the text encodings stop at the end of the picture as they meet
-  // it; without -t the search for that end watches the data go by, for the
-  // note below.
+  // it. Without -t, and in binary mode when -t found no end above, the
+  // search for that end only watches the data go by, for the note below. A
+  // binary length that was cut at the end needs no watcher.
   DataSpan span;
   if (binary) span.count = dataLength;
   EndSearch search;
-  if (!info.trimTrailing) {
+  if (!info.trimTrailing || (binary && dataEnd < 0)) {
     span.watch = WatchForEnd;
     span.watchContext = &search;
   } else if (!binary) {
@@ -174,12 +205,9 @@
     std::fputs(WRITE_ERROR_MESSAGE, err);
     return 1;
   }
-  if (!info.trimTrailing && search.end >= 0 &&
-      search.fed - search.end > TRAILING_NOTE_THRESHOLD) {
-    std::fprintf(err,
-                 "Note: %lld bytes after the end of the picture are carried "
-                 "- use -t to leave them out.\n",
-                 static_cast<long long>(search.fed - search.end));
+  // Without a watcher the search has seen nothing and has nothing to tell.
+  if (span.watch != nullptr) {
+    PrintEndNote(search, info.trimTrailing != 0, err);
   }
   return 0;
 }
